Stills can come out with wrong colours. Video streams may state which matrix (BT.709 is common for HD) and which value range their pictures were coded with, but the conversion to PNG or JPEG ignores both statements, so saturated colours shift and full-range video can lose shadow and highlight detail. A still should show the colours the stream describes, in both output formats, wherever libswscale supports the stated matrix. Streams that state neither must keep the result they give today, and a still that can be made today must not start failing because of its colour description.

The conversion in Encode is set up by a single sws_getContext call. It receives the size, the source pixel format, the target format and SWS_BICUBIC, and the last three arguments are null. Nothing in that call says how the source's luma and chroma relate to red, green and blue. libswscale therefore falls back on its default coefficients, which are those of BT.601, and it takes the value range from the pixel format alone.

The decoded AVFrame does carry the missing information. Its colorspace field holds the matrix stated by the stream, and its color_range field says whether the samples use the limited or the full range. Encode already has the picture as a const AVFrame&, so the cause is only that these two fields are not passed on. That keeps the change inside the conversion step, and neither the signature of Encode nor that of WriteStill has to move.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, as now, it becomes roughly R 233, G 0, B 2. Read with the BT.709 coefficients it becomes 255, 0, 0, give or take one for rounding. A dull red is easy to miss in one still, but a still is often taken to document the colour of something, so it should match what a player shows.

JPEG has the same problem by another route. There the target is AV_PIX_FMT_YUVJ420P, so no RGB appears in the output, and chroma coded with BT.709 ends up in a file whose readers assume BT.601. The remedy has to name both sides: the source matrix comes from the picture, and the target matrix is always BT.601. For PNG the target is RGB, so the target matrix has no meaning there and the same call can serve both formats.

Range matters in a similar way. Suppose a picture arrives as plain yuv420p while its color_range is AVCOL_RANGE_JPEG. Under the present call a luma of 16 is stretched to black and 235 to white, so everything outside those limits is clipped. With the stated range honoured, 16 stays a very dark grey and 235 stays just below white. When the pixel format itself already implies full range, libswscale knows that today, so I read its current setting first and override it only when the frame explicitly says full range.

The tool for this is sws_setColorspaceDetails, which comes from the swscale header already in use. Its counterpart sws_getColorspaceDetails supplies the target range, brightness, contrast and saturation, so I can hand those back untouched. The alternative of writing the matrix into the image as metadata is weaker, because many viewers ignore such tags and JPEG readers generally assume BT.601 anyway. Converting the samples gives a file that looks right everywhere.

The mapping from the frame's colorspace to a libswscale table covers BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Everything else, including an unspecified matrix, maps to BT.601, which is today's reading. I considered guessing BT.709 for tall pictures that state nothing, as some players do, but that would change stills on the strength of a guess. When the matrix is BT.601 and the range already matches, I return before touching the context, so an untagged stream goes through exactly the conversion it has now. RGB sources, marked AVCOL_SPC_RGB, have no matrix to undo and are left alone too.

libswscale may refuse the request, since the documentation allows a negative result and the support for YUV to YUV probably differs between versions. Turning that into an error would lose a picture that can be made today. A refused call may also leave the context partly changed, so continuing with it is unsafe. I therefore open a fresh context with the same arguments as before and accept the default colours. The arguments sit in one small lambda so that the two openings cannot drift apart, and the existing null check after it covers both of them.

For callers the interface is unchanged. The preview command passes the same arguments to WriteStill and gets the same StillPicture fields, although the bytes count can differ for a stream whose colours are now converted differently. Dimensions are unaffected, because source and target keep the same size. The introductory comment and the one above Encode should mention the colours, as this is now part of what the conversion promises.

A test should encode a flat red picture tagged BT.709, write it as PNG and as JPEG, and check that both decode to nearly 255, 0, 0, with some tolerance for JPEG loss. A second case with the same samples and no tag should still give about 233, 0, 2, which pins the default. A third can use a full-range tag on a dark grey and check that it does not fall to black; whether the decoder reports this through the pixel format or through color_range should not matter to the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of coded video frames into one PNG or JPEG file. WriteStill picks the codec, Decode
- * feeds the frames to libavcodec until the wanted picture appears, Encode converts that picture
- * and compresses it in memory, and WriteFileBytes stores the result. The file is touched last, so
+ * feeds the frames to libavcodec until the wanted picture appears, Encode converts that picture,
+ * reading its colours by the matrix and range the stream states, and compresses it in memory, and
+ * WriteFileBytes stores the result. The file is touched last, so
  * a failed decode or encode leaves an existing one as it was. Errors travel back as text in
  * *error, and the smart pointers free the libav objects on each way out.
  */
@@ -19,6 +20,27 @@
 
 // JPEG quality as a quantiser scale (2: near the best).
 constexpr int kJpegQuality = 2;
+
+// The matrix of the YUV samples in a JPEG file, and what libswscale assumes of a source unless told
+// otherwise.
+constexpr int kDefaultMatrix = SWS_CS_ITU601;
+
+// libswscale's number for the matrix the picture was coded with; the default when the stream states
+// none or libswscale has no table for it.
+int ColorMatrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return kDefaultMatrix;
+  }
+}
 
 // Decodes until picture pick has come out (or the frames end); the picture kept in *picture.
 bool Decode(AVCodecID id, const std::vector<std::span<const uint8_t>>& frames, size_t pick, FramePtr* picture,
@@ -80,7 +102,26 @@
   return true;
 }
 
-// The picture encoded as one PNG or JPEG image.
+// Has the conversion read the picture by its own matrix and range. False when libswscale refuses;
+// the context may then be half changed and should not be used.
+bool SetSourceColors(SwsContext* sws, const AVFrame& picture) {
+  if (picture.colorspace == AVCOL_SPC_RGB) return true;  // no matrix to undo
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  const int matrix = ColorMatrixOf(picture);
+  // sourceRange is what the pixel format implies; a frame can state full range beside it.
+  const int range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+  if (matrix == kDefaultMatrix && range == sourceRange) return true;
+  return sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), range, sws_getCoefficients(kDefaultMatrix),
+                                  targetRange, brightness, contrast, saturation) >= 0;
+}
+
+// The picture encoded as one PNG or JPEG image, in the colours its stream describes.
 bool Encode(const AVFrame& picture, bool png, std::vector<uint8_t>* image, std::string* error) {
   const AVCodecID id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
   const AVPixelFormat format = png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
@@ -121,10 +162,17 @@
     *error = "out of memory";
     return false;
   }
-  // Source and target have the same size, so this changes the pixel format without scaling the
-  // picture.
-  SwsPtr sws(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                            picture.width, picture.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  // Source and target have the same size, so this changes the pixel format and the colour coding
+  // without scaling the picture.
+  auto openSws = [&]() {
+    return sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                          picture.width, picture.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  };
+  SwsPtr sws(openSws());
+  if (sws != nullptr && !SetSourceColors(sws.get(), picture)) {
+    // A still in the default colours is better than none: start again with an untouched context.
+    sws.reset(openSws());
+  }
   if (sws == nullptr) {
     *error = "the picture's pixel format cannot be converted";
     return false;
